The file tree's name filter takes just one pattern, so a user who wants JPEG and PNG files together cannot ask for both. Let the filter text hold several alternatives separated by semicolons, such as "*.jpg;*.png", and show a file that matches any of them.

At present setFilter lowers the filter text and treats it as a single pattern. If the text holds none of the characters `*`, `?`, `[`, `]` or `/`, it is wrapped in asterisks; otherwise it is used as typed. passesFilter then compares that one string with the lowered name and the lowered title. The text "jpg;png" therefore becomes "*jpg;png*", which only finds names containing that literal sequence. "*.jpg;*.png" stays as typed and is also matched as a whole, so photo.jpg is held back, provided matchPattern gives the semicolon no special meaning, which is probably so.

I split the text in setFilter, because the decision to wrap has to be made for each alternative. In "Doc;*.txt" the second part holds a wildcard, and under the present test that would also stop "doc" from being wrapped. With the split, the stored filter is "*doc*;*.txt". I keep it as one string in m_filter, since a list would need a new member in the class, and the comparison that detects an unchanged filter keeps working on one value. passesFilter walks the alternatives with tokenize and accepts the row at the first match on name or title. It lowers both texts once before the loop, so a row is not lowered again for each alternative.

tokenize skips separators, so empty alternatives disappear: "doc;" gives "*doc*", the same as "doc", which keeps the rows steady while the user is still typing. A text of semicolons alone leaves the filter empty, so it filters nothing. The cost is that a semicolon can no longer be searched for literally, even inside brackets; `?` still matches one. Blanks around a semicolon stay part of their alternative, because names may contain blanks. Text without a semicolon gives the same pattern as before, and the rules for hidden files and folders are untouched.

A test should list a folder with photo.jpg, scan.PNG and notes.txt, set "*.jpg;*.png" and expect the first two. It should also pin the mixed case "Doc;*.txt", the trailing semicolon, and the lone semicolon that shows all rows the hidden-files choice allows.

@@ -163,8 +163,12 @@
   if (m_filter.isEmpty() || child.m_stat.type == node_folder) return true;
   // matchPattern answers 0 for a match. The pattern was lowered in setFilter, so name and title
   // are lowered here to make the match ignore case.
-  return matchPattern(m_filter.c_str(), lowerCase(child.m_name).c_str()) == 0 ||
-         matchPattern(m_filter.c_str(), lowerCase(child.m_title).c_str()) == 0;
+  const TString name = lowerCase(child.m_name), title = lowerCase(child.m_title);
+  // One matching alternative of the filter is enough.
+  int32_t position = 0;
+  for (TString part = m_filter.tokenize(";", position); !part.isEmpty(); part = m_filter.tokenize(";", position))
+    if (matchPattern(part.c_str(), name.c_str()) == 0 || matchPattern(part.c_str(), title.c_str()) == 0) return true;
+  return false;
 }
 
 // Adds the rows from index `from` on to a view that is already current and sorted. The new tail is
@@ -199,13 +203,18 @@
 }
 
 void CDPFileSystem::setFilter(const TString& text, bool showHiddenFiles, bool showFinderFavorites) {
-  TString pattern = lowerCase(text);
-  // Plain text becomes a search for a part of the name: "Doc" is lowered to "doc" and then wrapped
-  // as "*doc*". Text that holds a wildcard, a bracket or a slash is used as typed, so "*.txt"
-  // stays "*.txt".
-  if (!pattern.isEmpty() && pattern.find('*') < 0 && pattern.find('?') < 0 && pattern.find('[') < 0 &&
-      pattern.find(']') < 0 && pattern.find('/') < 0)
-    pattern = TString("*%s*", pattern.c_str());
+  const TString lowered = lowerCase(text);
+  TString pattern;
+  // Semicolons separate alternatives; empty ones are dropped. Plain text becomes a search for a
+  // part of the name, while an alternative that holds a wildcard, a bracket or a slash is used as
+  // typed: "Doc;*.txt" becomes "*doc*;*.txt".
+  int32_t position = 0;
+  for (TString part = lowered.tokenize(";", position); !part.isEmpty(); part = lowered.tokenize(";", position)) {
+    if (part.find('*') < 0 && part.find('?') < 0 && part.find('[') < 0 && part.find(']') < 0 && part.find('/') < 0)
+      part = TString("*%s*", part.c_str());
+    if (!pattern.isEmpty()) pattern += ';';
+    pattern += part;
+  }
   // An unchanged filter leaves the views alone, which saves sorting the whole tree again.
   if (pattern.equalBytes(m_filter) && showHiddenFiles == m_showHiddenFiles &&
       showFinderFavorites == m_showFinderFavorites)
